The enumerator-name test leaves two gaps. A command code can be renumbered together with its text unnoticed, and the explore states are missing from that test altogether. Both travel between programs as fixed numbers, so the test should pin each one's number and text.

The command check walks its list and asks only whether nmMsgCommandString answers the enumerator's own name. Both sides of that comparison start from the same enumerator, one from its spelling and one from its value, so it proves that table and enumeration agree with each other, not that the numbers are the right ones. The comment above the list says as much: the entries are not compared with their position. The same test also goes from the plug-in types straight to the notifications, with no list for the explore states in between. Commands travel in every message header and explore states inside payloads, so a changed number matters as much as a wrong text.

For the commands, suppose APPL_QUERY and NM_REPLY, which are 3 and 4, swap their values and the two table entries swap as well. The present loop asks for the text of 4, gets "APPL_QUERY" and passes. With the position as the expected value, index 3 holds APPL_QUERY with the value 4, and the check fails with the name in the message. The list already stands in numeric order from NM_CMD_MIN at 0 to NM_CMD_MAX at 11, so its entries can stay as they are. The comment has to change, because the order now matters.

For the explore states, the plug-in loop is the pattern to follow, with one exception. The header gives "NO_EXPLORE" as the text for NO_EXP, so NAMED(NO_EXP) would expect the wrong text. I write that one pair out by hand and use NAMED for the other four, which is simpler than adapting the text inside the loop for a single entry. If the texts of PARTIAL and COMPLETE were exchanged, nothing in these lines would notice today. With the new list, value 2 has to answer "PARTIAL" and value 3 "COMPLETE".

Both loops run to a fixed bound, 12 and 5, so I assert the array size before each of them. An ASSERT leaves the test before a shortened list could be read past its end, and it also reports an enumerator dropped from the list. Values outside the tables are a separate question that these lists do not touch. The expected numbers and texts all follow from the header, so the checks should hold without any change to the library.

@@ -114,14 +114,17 @@
     int32_t value;
     const char* name;
   };
-  // This list checks only that each enumerator finds its own name. Unlike the lists that follow,
-  // it is not compared with its position, so the order of the entries here does not matter to the
-  // result.
+  // The commands stand in numeric order from 0, and each position is the value its entry must have.
+  // The text alone would still match if a command and its table entry had moved together.
   const Named commands[] = {NAMED(NM_CMD_MIN), NAMED(CMD_UNDEFINED), NAMED(NEW_PLUGIN),
                             NAMED(APPL_QUERY), NAMED(NM_REPLY),      NAMED(APPL_REPLY),
                             NAMED(COM_REPLY),  NAMED(DEV_REPLY),     NAMED(NM_ASYNC),
                             NAMED(DEV_ASYNC),  NAMED(APPL_CMD),      NAMED(NM_CMD_MAX)};
-  for (const auto& n : commands) EXPECT_STREQ(n.name, nmMsgCommandString(n.value));
+  ASSERT_EQ(12u, sizeof(commands) / sizeof(commands[0]));
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(i), commands[i].value) << commands[i].name;
+    EXPECT_STREQ(commands[i].name, nmMsgCommandString(commands[i].value));
+  }
 
   // The entries stand in numeric order from 0, because the loop below takes the position as the
   // expected value. A new sub-command must therefore be inserted at its own number, not appended,
@@ -196,6 +199,16 @@
   for (size_t i = 0; i < 14; ++i) {
     EXPECT_EQ(static_cast<int32_t>(i), plugins[i].value) << plugins[i].name;
     EXPECT_STREQ(plugins[i].name, pluginTypeString(plugins[i].value));
+  }
+
+  // The explore states are numbered from 0 as well. The text of NO_EXP is not the enumerator's
+  // spelling, so that pair is written out instead of going through NAMED.
+  const Named explores[] = {{NO_EXP, "NO_EXPLORE"}, NAMED(IGNORE), NAMED(PARTIAL),
+                            NAMED(COMPLETE),        NAMED(BUSY)};
+  ASSERT_EQ(5u, sizeof(explores) / sizeof(explores[0]));
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(i), explores[i].value) << explores[i].name;
+    EXPECT_STREQ(explores[i].name, exploreStateString(explores[i].value));
   }
 
   // These enumerators start at 1, so the entry at index i is expected to have the value i + 1:
